Every bounce pass currently starts a shooting job for each patch in the level, including patches that have no light to send and patches whose transfer list is empty. On levels with large dark areas, much of a pass can go on work that cannot change the result, and a pass with nothing at all to shoot still goes through shooting and folding. A pass should spend shooting work only on patches that have both light to send and receivers for it. The bounced light and the per-pass report must stay exactly as they are today.

In `RunBounces`, each pass calls `ChooseShootScale(b)`, sets `bounce_sums_pending` to true and runs `RunJobs(num_patches, false, ShootPatchLight)`. The job count is the size of the level, whatever light is left in it. Nothing at that point asks whether a patch has anything to send, or whether anything would receive it.

Both kinds of idle patch should be ordinary. A patch that no direct light reaches starts the first pass with zero emit, and sky patches reflect nothing, so they are dark in every later pass. A patch may also have light but an empty transfer list. A shooting job for any of these can only add zeros to the worker's partial sums or add nothing at all. For a dark patch with a long list, the job probably still walks the whole list to do so, and that is the real waste.

I could put an early return at the top of `ShootPatchLight`. That would avoid the walk, but each idle patch would still be handed out as a job, and the pass would not know that nothing was shot, so it would still fold. Listing the shooters before the run solves both problems: the list length becomes the job count, and a length of zero tells the pass that there is nothing to fold. The list is a fixed array of `MAX_PATCHES` indices, so a pass allocates nothing for it. It costs one serial scan of the patches per pass.

The scan belongs after `ChooseShootScale`, because I do not want to touch the scale. The scale depends on the light to shoot, and leaving patches without receivers out of that total could move `bounce_shift` and with it the rounding of the sums. With the order kept, the scale is chosen exactly as before and only the set of jobs shrinks. The sums are integers held per worker, so a different assignment of jobs to workers should not change a total either.

The test for light has to be a comparison with zero in each component, not a test for a positive value. A negative component would be shot today and must still be shot, so `{0, -2, 0}` counts as light. Negative zero compares equal to zero and is skipped, which is harmless. A value that is not a number should already have stopped the run when the scale was chosen; I rely on that check coming first.

Take a level of 1,000 patches in which 300 have non-zero emit and at least one receiver. Today the pass runs 1,000 shooting jobs; with the list, `num_shooters` is 300 and it runs 300. Now take a level where every emit is `{0, 0, 0}`. Today the pass still runs 1,000 jobs and marks the sums as pending. With the list, `num_shooters` is 0, `bounce_sums_pending` is false, `RunJobs` is not called for shooting, and `FoldBounceSums` returns at its first check.

I do not leave the loop early when a pass has no shooters, tempting as that is. `CollectBounceLight` and the `VerbosePrint` line still run for each `b`, so someone reading the verbose output sees the same passes as today. Skipping the fold is safe because the slices hold only zeros at that point, provided they are cleared when they are made and after each fold. The comment above `FoldBounceSums` says that every slice is read once per pass, which stops being true, so it needs to name the exception. `ShootPatchLight` keeps its signature and its meaning for one patch; a small job function maps a job number to a listed patch.

A test should compare `totallight` after `RunBounces` on a small level that mixes lit patches, dark patches and a lit patch without receivers, with values worked out by hand. A second case should set all sampled light to zero, run several bounces and check that `totallight` does not change. A third should give a patch a single negative component and check that its receivers still get it, since that is the case a careless test for light would lose.

@@ -88,6 +88,11 @@
 int bounce_shift = 0;      // a sum s stands for s x 2^-bounce_shift
 // Receiver sums are folded into gathered_light only once per pass.
 bool bounce_sums_pending = false;
+
+// The patches that have light to send in the coming pass and receivers to send
+// it to, in index order: one shooting job each. Made anew for every pass.
+int32_t shooters[MAX_PATCHES];
+int num_shooters = 0;
 
 // The number of cluster bits a row carries: beyond it a cluster is damaged and
 // counts as unseen instead of reading bits no row ever wrote.
@@ -304,6 +309,26 @@
     bounce_shift = 61 - exponent;
 }
 
+// Lists the shooters of the coming pass. A patch that emits zero in every
+// component, or has no receivers, would add nothing to any sum, so leaving it
+// out changes no result. Negative light counts as light. The scale is chosen
+// first, from all patches, and does not depend on this list.
+void ListShooters() {
+    num_shooters = 0;
+    for (int i = 0; i < num_patches; i++) {
+        if (patches[i].numtransfers <= 0)
+            continue;
+        const Vector& e = emit_light[i];
+        if (e.x != 0 || e.y != 0 || e.z != 0)
+            shooters[num_shooters++] = i;
+    }
+}
+
+// The shooting job of a pass: job is a position in the list of shooters.
+void ShootListedPatch(int job) {
+    ShootPatchLight(shooters[job]);
+}
+
 // Patches per job of the fold.
 constexpr int FOLD_BLOCK_PATCHES = 256;
 
@@ -327,8 +352,9 @@
     }
 }
 
-// Every worker's slice is read once per pass: on many cores that is more
-// memory than the shooting itself touches, so the fold runs on all of them.
+// Every worker's slice is read once per pass that shot light: on many cores
+// that is more memory than the shooting itself touches, so the fold runs on all
+// of them. A pass without shooters leaves the slices zero and skips the fold.
 void FoldBounceSums() {
     if (!bounce_sums || !bounce_sums_pending)
         return;
@@ -676,8 +702,12 @@
     MakeBounceSums();
     for (int b = 0; b < bounce; b++) {
         ChooseShootScale(b);
-        bounce_sums_pending = true;
-        RunJobs(num_patches, false, ShootPatchLight);
+        ListShooters();
+        // With nothing to shoot, the sums stay zero and need no fold; the pass
+        // is still collected and reported like any other.
+        bounce_sums_pending = num_shooters > 0;
+        if (bounce_sums_pending)
+            RunJobs(num_shooters, false, ShootListedPatch);
         const float added = CollectBounceLight();
         VerbosePrint("bounce:%i added:%f\n", b, added);
         // The first pass and the last, once when they are the same.
